When one of the bet tests fails, the report says too little. The winning-by-type test gives only a case index, and a failed result check there does not give even that. A mistyped finishing order reads outside the race's boxes instead of being reported, and a race that was generated badly only surfaces later, inside some unrelated check. Failures should state the bet, the finishing order and what went wrong, and a faulty setup should stop the test where it arises. Please also pin down that a bet on an uncached race is not won, and that several wrongly typed selections values read as no selections.

The weakest report is in the loop that judges the bets. `CheckWinner` is compared with `c.wins`, and the only added text is "case " followed by the index `i`. Whoever reads that has to open the table and count entries from zero to learn which bet is meant. The `HasResult` expectation just above has no text at all, so if it fails, the output gives the expression and the line but not the iteration.

Take a losing exacta with groups {1,2} and {2,3} against the finish 3,2,1, and suppose it sits at index 12. If `CheckWinner` wrongly returned true, the present lines would print the two differing booleans and "case 12". With the new lines the trace reads "case 12: kExacta on {1,2}{2,3}, finish 3,2,1,4,5,6,7,8", and the expectation adds "a losing bet was judged won". That is enough to work out by hand that box 3 is not in the first group, without opening the table.

I put the description in a `SCOPED_TRACE` rather than repeating it after each `<<`. The trace attaches to everything that fails inside the iteration, including failures raised within `Finish`, which does not know about the case. One line therefore covers the result check, the winner check and the setup of the order, and the individual expectations only need to say what their own failure means.

The wording needs small helpers: one joins boxes with commas, one names a bet type, and one combines both with the finishing order. `BetSelection` and `BetData` already offer `ConvertSelectionsToString` and `SelectorName`, and using them would be shorter. I decide against that because both belong to the code under test. A fault there would distort the messages meant to explain faults, `SelectorName` returns an empty string for a code it does not know, and the short selection form reduces all eight boxes to "F".

For that reason the type helper returns the name of the constant, such as "kPlace", and falls back to "unknown type 9" for a code without a constant. An unknown code is a legitimate input for these tests, so its message must not come out blank. Using the constant's name also means the reader can search for exactly that word in the table.

`Finish` has a different problem: it trusts its argument. It pushes `race->barriers[box - 1]` for each box without checking the number. `barriers` is an array of eight, so box 9 reads one element past its end, and box 0 turns into an index far outside it. Both are undefined behaviour, and the likely outcome is a crash, or a bet judged on garbage, with nothing pointing at the typing mistake that caused it.

With the new lines an order such as 5,9,1 stops at the second box with "finishing order 5,9,1 names box 9, but boxes run from 1 to 8". The upper bound comes from `race->barriers.size()` rather than a literal, so the check and the array cannot disagree. The assertion stands before the array access, which is the point of it: no bad index is ever used.

A repeated box is the quieter version of the same mistake. An order like 5,5,2 is accepted today and puts one runner in two finishing places, so an exacta could be judged on an impossible result. The calling loop only appends boxes it does not find in the order, so it does not repair a duplicate either. Counting each box in `boxes` and requiring exactly one occurrence catches this, and the message again prints the order as given.

These have to be fatal assertions, because continuing after a bad index makes no sense. A fatal assertion in a helper only returns from that helper, however, so the test would carry on with a half-filled order and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and say so in a comment next to the checks. Throwing from `Finish` would also stop the test, but the failure would then be reported as an exception and lose the line of the failed check.

The fixture's `SetUp` makes an assumption it never verifies. After `GenerateRaceDetails(123456)` it simply ends, although a bet looks its race up in the cache by ID, and the tests need a runner in each box. If generation did not cache this record, `HasResult` would be false everywhere and the bet logic would look broken. If a box stayed empty, a null pointer would end up in the finishing order.

Both conditions can be checked right there. `RaceData::GetCached` must return the very record the fixture holds, not just some record with the same ID, because the tests write the result through `race`. `HasFullField` reports whether each box has a runner. A fatal failure in `SetUp` makes the framework skip the test body, so the first message is also the relevant one. I compare the pointers inside `ASSERT_TRUE`, since `ASSERT_EQ` may try to print the whole record along with the pointer.

The test for undecided bets lacks explanations and has one gap. For the bet on race 1, which is not generated, it checks only `HasResult`. `CheckWinner` is documented as false when the finishing order is not known, and a missing record is the plainest instance of that, so it belongs next to the existing check. The expectations get a short text each, because four bare `EXPECT_FALSE` results are hard to tell apart in a log.

The wrong-type check at the end of the JSON test tries a single value, the string "broken". I extend it to a number, a boolean, null and an object. The object is the most interesting one: it is a single valid group taken from the `selections` list itself, so code that iterated over any container would accept it, although `FromJSON` reads selections only when they are an array. For each value the present behaviour should hold: no exception and an empty `selections`. The trace prints the JSON value, for example "selections set to 4321", so the offending type is obvious.

In that loop I also compare `betID` with the original bet. Without it, a reader that gave up on the whole object and returned a default bet would satisfy the emptiness check while losing the stake. The no-throw expectation is non-fatal, so one bad type does not hide the result for the others. The string case stays among the values, so no existing check is dropped. The helpers use `std::string`, and `Finish` now counts with a standard algorithm, so I include the standard headers directly instead of relying on what other headers happen to bring in.

@@ -7,6 +7,12 @@
  */
 #include "race/BetData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "race/RaceData.h"
@@ -16,6 +22,51 @@
 
 namespace mw {
 namespace {
+
+// The next three functions word the failure messages. They do not use the texts of BetData and
+// BetSelection, because those are under test here.
+
+// Boxes joined by commas: "5,1,2".
+std::string BoxList(const std::vector<int32_t>& boxes) {
+    std::string text;
+    for (int32_t box : boxes) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(box);
+    }
+    return text;
+}
+
+// The name of the type's constant; a code without one is given as a number.
+std::string TypeText(int32_t type) {
+    switch (type) {
+        case BetData::kWin:
+            return "kWin";
+        case BetData::kPlace:
+            return "kPlace";
+        case BetData::kShow:
+            return "kShow";
+        case BetData::kBoxedExacta:
+            return "kBoxedExacta";
+        case BetData::kExacta:
+            return "kExacta";
+        case BetData::kBoxedTrifecta:
+            return "kBoxedTrifecta";
+        case BetData::kTrifecta:
+            return "kTrifecta";
+        default:
+            return "unknown type " + std::to_string(type);
+    }
+}
+
+// A bet and the order it is judged against: "kExacta on {1,2}{2,3}, finish 3,2,1,4,5,6,7,8".
+std::string DescribeBet(int32_t type, const std::vector<std::vector<int32_t>>& groups,
+                        const std::vector<int32_t>& order) {
+    std::string text = TypeText(type) + " on ";
+    for (const auto& group : groups)
+        text += "{" + BoxList(group) + "}";
+    return text + ", finish " + BoxList(order);
+}
 
 class BetDataTest : public test::RaceFixture {
 protected:
@@ -31,6 +82,12 @@
         // Must come after the fields above: generation reads grade and version, and caches the
         // race under raceID. The names and odds expected in SlipText belong to this seed.
         race->GenerateRaceDetails(123456);
+        // Bets find the race through the cache and the tests use its boxes. If either is missing,
+        // stop here rather than fail later in a check of the bet itself.
+        ASSERT_TRUE(RaceData::GetCached(race->raceID) == race)
+            << "the cache does not hold the fixture's record of race " << race->raceID;
+        ASSERT_TRUE(race->HasFullField())
+            << "race " << race->raceID << " was generated with a box that has no runner";
     }
 
     // Sets the cached race's finishing order to the given boxes.
@@ -38,9 +95,19 @@
         // WinningByType calls this once per case on the same race, so the previous order has to go
         // first.
         race->positions.clear();
-        // Boxes count from 1 and barriers from 0, so box 5 is barriers[4].
-        for (int32_t box : boxes)
+        // A wrong order is a mistake in the test itself. ASSERT leaves only this function, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        const int32_t boxCount = static_cast<int32_t>(race->barriers.size());
+        for (int32_t box : boxes) {
+            ASSERT_TRUE(box >= 1 && box <= boxCount)
+                << "finishing order " << BoxList(boxes) << " names box " << box
+                << ", but boxes run from 1 to " << boxCount;
+            ASSERT_EQ(std::count(boxes.begin(), boxes.end(), box), 1)
+                << "finishing order " << BoxList(boxes) << " names box " << box
+                << " more than once";
+            // Boxes count from 1 and barriers from 0, so box 5 is barriers[4].
             race->positions.push_back(race->barriers[box - 1]);
+        }
         // Marks the result as known. Setting it by hand replaces GenerateRaceWin, so the test
         // chooses the order itself.
         race->winProcessed = true;
@@ -96,10 +163,13 @@
             if (std::find(order.begin(), order.end(), box) == order.end())
                 order.push_back(box);
         }
-        Finish(order);
+        // Names the case in every failure below, including those raised inside Finish.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeBet(c.type, c.groups, order));
+        ASSERT_NO_FATAL_FAILURE(Finish(order));
         BetData bet = Bet(c.type, c.groups);
-        EXPECT_TRUE(bet.HasResult());
-        EXPECT_EQ(bet.CheckWinner(), c.wins) << "case " << i;
+        EXPECT_TRUE(bet.HasResult()) << "the bet does not see the finishing order";
+        EXPECT_EQ(bet.CheckWinner(), c.wins)
+            << (c.wins ? "a winning bet was judged lost" : "a losing bet was judged won");
     }
 }
 
@@ -107,14 +177,15 @@
     // The race is generated and cached but Finish has not run, so the bet is undecided and counts
     // as not won.
     BetData bet = Bet(BetData::kWin, {{1}});
-    EXPECT_FALSE(bet.HasResult());
-    EXPECT_FALSE(bet.CheckWinner());
+    EXPECT_FALSE(bet.HasResult()) << "race " << race->raceID << " has not been finished yet";
+    EXPECT_FALSE(bet.CheckWinner()) << "a bet on an undecided race was judged won";
     BetData elsewhere;
     elsewhere.betType = BetData::kWin;
     // Race 1 was never generated, so there is no cached record to find.
     elsewhere.selections.emplace_back(1, 1, std::vector<int32_t>{1});
-    EXPECT_FALSE(elsewhere.HasResult());
-    EXPECT_FALSE(BetData().HasResult());
+    EXPECT_FALSE(elsewhere.HasResult()) << "a result was found for a race that is not cached";
+    EXPECT_FALSE(elsewhere.CheckWinner()) << "a bet on a race that is not cached was judged won";
+    EXPECT_FALSE(BetData().HasResult()) << "a result was found for a bet without selections";
 }
 
 TEST_F(BetDataTest, SelectionTexts) {
@@ -175,8 +246,19 @@
     BetData back = BetData::FromJSON(j);
     EXPECT_EQ(back.ToJSON(), j);
     // A selections value of the wrong type gives a bet without selections instead of an exception.
-    j["selections"] = "broken";
-    EXPECT_TRUE(BetData::FromJSON(j).selections.empty());
+    // The last value is a valid group on its own, which must not pass for a list of groups.
+    const std::vector<JSONObject> wrongValues = {
+        "broken", 4321, true, nullptr, j["selections"].front(),
+    };
+    for (const JSONObject& wrong : wrongValues) {
+        SCOPED_TRACE("selections set to " + wrong.dump());
+        j["selections"] = wrong;
+        BetData read;
+        EXPECT_NO_THROW(read = BetData::FromJSON(j));
+        EXPECT_TRUE(read.selections.empty())
+            << read.selections.size() << " group(s) read from a value that is not an array";
+        EXPECT_EQ(read.betID, bet.betID) << "the bet's other fields were lost as well";
+    }
 }
 
 }  // namespace
